Looking up a channel member takes two separate queries, one for the role and one for the user. No transaction is opened for them, so a write that lands between the two can give an answer that never existed, such as an admin whose account is already deleted. That answer should always describe one state of the database. The channel code also spells out the same stored conventions in several places: the role texts, what counts as a text room, how a read position rises, and which rows belong to a channel's rooms. Each should be stated once, with results otherwise unchanged.

The part of this code that deals with channels and members has one real weakness and several repetitions around it. The weakness is in member(). It calls role() first, returns nullopt when there is no membership, then calls user() and combines the two answers into a Member. That is two SELECT statements, and the comment at the top says plainly that no transaction is opened here.

On a write connection this does no harm, because Database::write holds one transaction around everything the caller does. A read is different. Database::read lends a read-only connection and runs the function on it, and its template opens no transaction itself. Whether the lease opens one still has to be checked, but nothing in member() demands it. Without a transaction, each statement in WAL mode sees the newest commit at the moment it starts, so two statements can see two different states.

Take a user u1 who is admin of channel c1. The role query answers "admin". Now another connection commits the deletion of that account, which replaces the username with the retired form, "deleted:" plus a hash, and probably removes the membership as well. The user query then finds the retired row, and member() returns a Member whose user has deleted = true and an empty username, with Role::admin beside it. No single state of the database contained that pair if the membership went in the same commit.

With one joined statement, the same call has only two possible outcomes. If it starts before the commit, it returns u1 with the old username and Role::admin. If it starts after, and the membership is gone, no row matches and it returns nullopt. Both are true descriptions of the database at some moment, which is all a reader can ask for.

I prefer the join to opening a read transaction inside member(). These functions also serve as steps of a larger write, and SQLite refuses a BEGIN inside a transaction that is already open. Leaving it to each caller to wrap the lookup would work, but it would make a correct answer depend on something the signature does not mention. text_room_last_seq() already joins rooms and members for the same kind of question, so a join fits what is here.

The join selects members.role first and kUserColumns after it, and read_user() takes the index of its first column, so it can start at 1. The missing-row cases keep their answers. Someone outside the channel has no members row, so the inner join yields nothing. A membership whose user row is missing also yields nothing, just as the present code returns nullopt when user() does. What goes away is the early exit that avoids reading the user for an outsider, and a single keyed join makes that saving unimportant.

Once member() reads the role column itself, the rule for interpreting it is needed in two places. That rule matters: any text other than "admin" reads as a plain member, so an unexpected value never grants admin rights. Copying the comparison into member() would invite the two to drift apart. I want one small read_role() that both role() and member() use, and a role_text() beside it for add_member(), which today writes "admin" or "member" as literals of its own. With both directions next to each other, the stored spelling is defined once.

The same reasoning applies to read positions. The second statement in add_member() resolves a conflict with max(seq, excluded.seq), while raise_read_position() uses an upsert whose WHERE only lets a larger value through. They are two spellings of one rule, that a stored position never goes down. I would keep the WHERE form for both, because raise_read_position() must tell its caller whether anything rose, and a max() update touches the row even when the value stays as it was.

For add_member() the stored values come out equal. Suppose a returning user has 12 stored for a room whose last_seq is 9. Today max(12, 9) writes 12 back; with the WHERE form, 9 > 12 is false and the row keeps 12. With 5 stored and last_seq 9, both forms store 9. With 9 stored and last_seq 9, both end at 9. A room with no stored row gets a plain insert of 9, and a room whose last_seq is 0 is still skipped. The only difference is that an unchanged row no longer counts as changed, which would matter only to a caller that reads changes() right after add_member(); that is improbable, since the function returns nothing.

One SQL detail needs care here. SQLite's grammar can mistake the ON of an upsert after INSERT … SELECT for a join condition unless the SELECT has a WHERE clause. The statement has one today and must keep it, with the conflict clause following the conditions. The text-room condition is also shared between this statement and text_room_last_seq(), so I would write it as rooms.kind = 'text' with the table name, which is valid in both. In text_room_last_seq() the placeholders must stay in the order room, channel, member, because the bindings that follow are positional.

In delete_channel() the two DELETE statements for messages and read_positions differ only in the table name; the subselect through rooms and the binding are the same. A helper that takes the table name can hold that subselect, together with the remark that the rooms must still exist when it runs. The order stays as it is: members and invites are read first, then messages and read positions go, and the channel row goes last. The table name becomes part of the SQL text, which is fine because the two calls pass fixed names and no caller can supply one; the channel id stays a bound parameter.

I considered building the statements for roles and positions through a general query helper, but that would touch every function here without addressing the actual problem. Named fragments of SQL are enough, and kUserColumns already sets that pattern. Composing the text builds a short string per call, but each composed text is the same every time, so the connection's cache by statement text still finds its prepared statement. No signature changes, so existing callers compile as before.

The comment at the top should also state the new guarantee, since it is the kind of property that the next lookup could easily break. It already explains that several writes stand or fall together only in the caller's transaction. The consequence for lookups belongs right after it: each reads all that it answers in one statement.

Tests should pin down the answers that must not move. member() should return the right user and role for an admin and for a plain member, and nullopt for an outsider. A role text that is neither "admin" nor "member", if the schema lets one be stored, should read as member through both role() and member(). Joining with positions 12 and 5 stored against a last_seq of 9 should leave 12 and 9, and a voice room should gain no position. Deleting a channel should remove messages and positions of its own rooms while another channel's rows stay. The interleaving itself is hard to reproduce without a hook between two statements; with a single statement, there is no gap left to test.

@@ -2,8 +2,10 @@
  * Runs the SQL for users, sessions, pending e-mails, channels, members and read positions on a
  * connection the caller passes in, so one function can serve a plain read or a step of a larger
  * write. No transaction is opened here: add_member() and delete_channel() run several statements,
- * which stand or fall together only inside a transaction of the caller. A lookup answers a missing
- * row with nullopt or an empty state, while a failed statement throws from the sqlite layer.
+ * which stand or fall together only inside a transaction of the caller. For the same reason a
+ * lookup reads all that it answers in one statement: a write that lands meanwhile cannot mix two
+ * states into one answer. A missing row is answered with nullopt or an empty state, while a failed
+ * statement throws from the sqlite layer.
  * delete_channel() takes a Write instead of a connection because it also emits events.
  */
 #include "storage/rows.hpp"
@@ -90,24 +92,49 @@
   return Channel{row.text(0), row.text(1)};
 }
 
+namespace {
+
+// How the tables spell roles, text rooms and read positions, set down once for the functions
+// below that read or write them.
+constexpr std::string_view kAdminRole = "admin";
+constexpr std::string_view kMemberRole = "member";
+constexpr const char* kIsTextRoom = "rooms.kind = 'text'";
+// Ends an INSERT into read_positions, so that a stored position only ever rises: with 12 stored,
+// 9 changes no row and it stays 12; with 5 stored, 9 makes it 9.
+constexpr const char* kOnlyRaise =
+    "ON CONFLICT (user_id, conversation_id) DO UPDATE SET seq = excluded.seq "
+    "WHERE excluded.seq > read_positions.seq";
+
+std::string_view role_text(Role role) {
+  return role == Role::admin ? kAdminRole : kMemberRole;
+}
+
+// Any stored text other than "admin" reads as a plain member, so an unexpected value never
+// grants admin rights.
+Role read_role(const sqlite::Statement& row, int column) {
+  return row.text(column) == kAdminRole ? Role::admin : Role::member;
+}
+
+}  // namespace
+
 std::optional<Role> role(sqlite::Connection& db, const std::string& channel_id,
                          const std::string& user_id) {
   auto row = db.prepare("SELECT role FROM members WHERE channel_id = ? AND user_id = ?");
   row.bind(1, channel_id).bind(2, user_id);
   if (!row.step()) return std::nullopt;
-  // Any stored text other than "admin" reads as a plain member, so an unexpected value never
-  // grants admin rights.
-  return row.text(0) == "admin" ? Role::admin : Role::member;
+  return read_role(row, 0);
 }
 
 std::optional<Member> member(sqlite::Connection& db, const std::string& channel_id,
                              const std::string& user_id) {
-  // The role is looked up first: someone outside the channel is answered without reading the user.
-  auto found = role(db, channel_id, user_id);
-  if (!found) return std::nullopt;
-  auto found_user = user(db, user_id);
-  if (!found_user) return std::nullopt;
-  return Member{*found_user, *found};
+  // One statement for both, so the role and the user always come from the same state. The role
+  // is column 0 and the user's columns follow it.
+  auto row = db.prepare(std::string("SELECT members.role, ") + kUserColumns +
+                        " FROM members JOIN users ON users.id = members.user_id "
+                        "WHERE members.channel_id = ? AND members.user_id = ?");
+  row.bind(1, channel_id).bind(2, user_id);
+  if (!row.step()) return std::nullopt;
+  return Member{read_user(row, 1), read_role(row, 0)};
 }
 
 int64_t channels_of(sqlite::Connection& db, const std::string& user_id) {
@@ -124,15 +151,15 @@
   db.prepare("INSERT INTO members (channel_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)")
       .bind(1, channel_id)
       .bind(2, user_id)
-      .bind(3, role == Role::admin ? "admin" : "member")
+      .bind(3, role_text(role))
       .bind(4, now)
       .run();
-  // Copies last_seq of each text room that has one above 0. max() keeps a higher position that is
-  // already stored: with 12 stored and last_seq 9 it stays 12, with 5 stored it becomes 9.
-  db.prepare(
-        "INSERT INTO read_positions (user_id, conversation_id, seq) "
-        "SELECT ?, id, last_seq FROM rooms WHERE channel_id = ? AND kind = 'text' AND last_seq > 0 "
-        "ON CONFLICT (user_id, conversation_id) DO UPDATE SET seq = max(seq, excluded.seq)")
+  // Copies last_seq of each text room that has one above 0; a higher position that is already
+  // stored stays. The SELECT needs its WHERE, or SQLite may take the ON of the upsert for a join's.
+  db.prepare(std::string("INSERT INTO read_positions (user_id, conversation_id, seq) "
+                         "SELECT ?, rooms.id, rooms.last_seq FROM rooms "
+                         "WHERE rooms.channel_id = ? AND rooms.last_seq > 0 AND ") +
+             kIsTextRoom + " " + kOnlyRaise)
       .bind(1, user_id)
       .bind(2, channel_id)
       .run();
@@ -142,9 +169,10 @@
                                           const std::string& room_id,
                                           const std::string& member_id) {
   auto row = db.prepare(
-      "SELECT rooms.last_seq FROM rooms JOIN members ON members.channel_id = rooms.channel_id "
-      "WHERE rooms.id = ? AND rooms.channel_id = ? AND rooms.kind = 'text' AND members.user_id = "
-      "?");
+      std::string("SELECT rooms.last_seq FROM rooms "
+                  "JOIN members ON members.channel_id = rooms.channel_id "
+                  "WHERE rooms.id = ? AND rooms.channel_id = ? AND members.user_id = ? AND ") +
+      kIsTextRoom);
   row.bind(1, room_id).bind(2, channel_id).bind(3, member_id);
   if (!row.step()) return std::nullopt;
   return row.integer(0);
@@ -154,10 +182,9 @@
                          const std::string& conversation_id, int64_t seq) {
   // A missing row already reads as 0, so storing 0 or less would tell nothing new.
   if (seq <= 0) return false;
-  db.prepare(
-        "INSERT INTO read_positions (user_id, conversation_id, seq) VALUES (?, ?, ?) "
-        "ON CONFLICT (user_id, conversation_id) DO UPDATE SET seq = excluded.seq "
-        "WHERE excluded.seq > read_positions.seq")
+  db.prepare(std::string("INSERT INTO read_positions (user_id, conversation_id, seq) "
+                         "VALUES (?, ?, ?) ") +
+             kOnlyRaise)
       .bind(1, user_id)
       .bind(2, conversation_id)
       .bind(3, seq)
@@ -169,6 +196,17 @@
 }
 
 namespace {
+
+// Deletes the rows of `table` (messages or read_positions) whose conversation is a room of the
+// channel. The subselect finds them through the channel's rooms, so it needs those rows still in
+// place.
+void delete_by_room(sqlite::Connection& db, const std::string& table,
+                    const std::string& channel_id) {
+  db.prepare("DELETE FROM " + table +
+             " WHERE conversation_id IN (SELECT id FROM rooms WHERE channel_id = ?)")
+      .bind(1, channel_id)
+      .run();
+}
 
 std::vector<std::string> member_ids(sqlite::Connection& db, const std::string& channel_id) {
   auto row = db.prepare("SELECT user_id FROM members WHERE channel_id = ? ORDER BY rowid");
@@ -187,17 +225,8 @@
   // whom to notify or which invites stood.
   auto members = member_ids(db, channel_id);
   auto invites = direct_invites::still_standing(db, channel_id);
-  // The subselect finds the messages through the channel's rooms, so it needs those rows still in
-  // place; the same holds for the read positions below.
-  db.prepare(
-        "DELETE FROM messages WHERE conversation_id IN (SELECT id FROM rooms WHERE channel_id = ?)")
-      .bind(1, channel_id)
-      .run();
-  db.prepare(
-        "DELETE FROM read_positions "
-        "WHERE conversation_id IN (SELECT id FROM rooms WHERE channel_id = ?)")
-      .bind(1, channel_id)
-      .run();
+  delete_by_room(db, "messages", channel_id);
+  delete_by_room(db, "read_positions", channel_id);
   db.prepare("DELETE FROM channels WHERE id = ?").bind(1, channel_id).run();
   // The list is moved into the event and must not be used after this line.
   write.emit(realtime::channel_deleted(channel_id, std::move(members)));
